When the user picks an impulse response in the plug-in's own file dialog and it cannot be analysed, the command ends silently, and the resonators simply stay as they were. Tell the user that the analysis failed, and distinguish an unreadable file from a recording that is too short, so that they know what to pick instead. Files that the host asks for or loads itself should behave as before.

At the end of analyseImpulse, a file chosen in the dialog goes either to the host, through hostLoadsFile, or straight to analyseImpulseFile. The latter answers false when the file cannot be used, but analyseImpulse discards that answer. The user therefore cannot tell a refused file from an analysis that made little audible difference. The engine already has tellUser for messages, shown while the editor is open, so what is missing is a text and the call.

I want the message to come from analyseImpulse and not from analyseImpulseFile. The latter is also the entry point for a host that chose or loads the file itself, possibly on a worker thread, and that host gets the bool and can report in its own way. Calling tellUser there could report a failure twice or reach the editor from an unexpected thread. In analyseImpulse the call runs on the thread that just ran the dialog, and it comes after analyseImpulseFile has returned, so any editor refresh made in there cannot follow the message.

The bool carries no reason, and widening it would change a declaration that other code relies on. After a failure I can open the file again with WavReader and look at its header, which is cheap and only happens on the failing path. If valid is false, the file is not a WAV file that the analysis reads. If framesInFile is below one window plus two hops, which is the analyser's documented minimum, the recording is too short. Anything else, such as unusable results or running out of memory, gets a general sentence. The minimum follows from kWindowLength and kOverlap: 8192 + 2 * (8192 - 6144) = 12288. The text spells that number out, so a static_assert ties the two together.

Take a valid WAV file of 10000 frames. Today analyseImpulseFile answers false and the command ends without a word. With the change, 10000 is below 12288, so the user reads that the recording is too short and that at least 12288 samples are needed. A compressed audio file renamed to .wav also ends silently today; it should leave valid false and give the message about an unreadable file. A recording of exactly 12288 frames does not count as too short, because the comparison is strict.

Opening the file again can itself throw when memory is short, so the lookup catches std::exception and falls back to the general sentence. The messages are string literals, so their lifetime is no concern to tellUser. Cancelling the dialog still only calls showCombParameterInEditor(-1), and a file taken by hostLoadsFile still ends the command without a message. A test should override tellUser and pin down one message each for an unreadable and a short file, and none after a successful analysis, a cancelled dialog or a file that the host loads.

@@ -60,6 +60,31 @@
     return true;
 }
 
+namespace {
+
+// The shortest recording the analyser takes, in samples: one window plus two hops.
+constexpr int kShortestRecording =
+    ImpulseAnalyser::kWindowLength + 2 * (ImpulseAnalyser::kWindowLength - ImpulseAnalyser::kOverlap);
+static_assert(kShortestRecording == 12288, "the message in whyNotAnalysed names this number");
+
+// What to tell the user about a file whose analysis failed.
+const char* whyNotAnalysed(const std::string& path)
+{
+    try {
+        WavReader reader;
+        reader.open(path.c_str());
+        if (!reader.valid)
+            return "This is not a WAV file the analysis can read. The resonators are unchanged.";
+        if (reader.framesInFile() < kShortestRecording)
+            return "The recording is too short: the analysis needs at least 12288 samples. "
+                   "The resonators are unchanged.";
+    } catch (const std::exception&) {
+    }
+    return "The recording could not be analysed. The resonators are unchanged.";
+}
+
+}  // namespace
+
 void ResonatorEngine::analyseImpulse()
 {
     // A host that asks the user itself sends the choice later (analyseImpulseFile).
@@ -76,10 +101,15 @@
         chosen = FileDialog::openFile(request, [this] { idleWhileWaiting(); });
     } catch (const std::exception&) {
     }
-    if (!chosen)
+    if (!chosen) {
         showCombParameterInEditor(-1);
-    else if (!hostLoadsFile(FileChoice::ImpulseResponse, *chosen))
-        analyseImpulseFile(*chosen);
+        return;
+    }
+    // A host that loads the file itself learns the outcome from analyseImpulseFile.
+    if (hostLoadsFile(FileChoice::ImpulseResponse, *chosen))
+        return;
+    if (!analyseImpulseFile(*chosen))
+        tellUser(whyNotAnalysed(*chosen));
 }
 
 bool ResonatorEngine::analyseImpulseFile(const std::string& path)
